The progress line for a file gives its size in megabytes whatever the size, so a 200 kB file reads as "0 MB" and a 48 GB file as a five-digit count. Show small files in kB and files from 10 GB up in GB, so the size is readable at a glance.

When the size of the input is known, reading_progress passes that size to Progress as the total and builds the text from it, always dividing by 1000000 after adding 500000. That suits files of a few megabytes up to a few gigabytes. Below 500000 bytes the quotient is 0, so the line claims a percentage of "0 MB read", which makes no sense. At the other end the figure just gains digits, and the reader has to count them to see how large the file is.

I put the choice of unit in a small helper, size_text, and leave the total given to Progress in bytes, so the percentage is computed as before. Changing the unit argument of Progress would not help: that unit applies to the running count shown when there is no total. For the same reason the branch for input of size 0 keeps counting in MB, since no size is known there from which to pick a unit.

The boundaries need some care. Kilobytes round up, so a file of 200 bytes shows as 1 kB and no non-empty file shows as 0. They stop at 999000 bytes, because one byte more would round up to 1000 kB; from there the MB rounding gives 1 MB. GB begin at 10000000000 bytes rather than at 1000000000, because a file of 1500000000 bytes would otherwise change from 1500 MB to a much coarser 2 GB. Between those limits the MB text is the same as today.

A file of 200000 bytes gives "0 MB read" now and "200 kB read" afterwards; one of 48300000000 bytes goes from "48300 MB read" to "48 GB read". A file of 640000 bytes also changes, from "1 MB read" to "640 kB read", while 2600000 bytes stay at "3 MB read". The line appears only on a terminal and only after a second, so a test of the text probably needs a pseudo-terminal and a slow run. It should pin down 999000 against 999001 bytes, and the sizes on either side of 10 GB.

@@ -16,6 +16,19 @@
 // it.
 std::string write_error() { return std::string("cannot write the results: ") + std::strerror(errno); }
 
+// A file's size as a whole number of kB, MB or GB, whichever reads best.
+std::string size_text(std::uint64_t bytes) {
+    // Rounded up, so that a file of 200 bytes shows as 1 kB and not as 0. One byte more than 999000
+    // would give 1000 kB, so MB take over there.
+    if (bytes <= 999000) return std::to_string((bytes + 999) / 1000) + " kB";
+    // GB wait until there are 10 of them: 1500000000 bytes say more as 1500 MB than as 2 GB.
+    if (bytes >= 10000000000) {
+        return std::to_string((bytes + 500000000) / 1000000000) + " GB";
+    }
+    // Adding 500000 rounds to the nearest million: 2600000 bytes show as 3 MB, 2400000 as 2.
+    return std::to_string((bytes + 500000) / 1000000) + " MB";
+}
+
 // `row` counts through the whole input and settles ties; `name` stays empty until the row is kept.
 struct Candidate {
     double value;
@@ -26,8 +39,7 @@
 // How far the input has been read: of its size when it is a file.
 Progress reading_progress(const InputFile& input) {
     if (input.size() == 0) return Progress(0, "MB read", 1000000);
-    // Adding 500000 rounds to the nearest million: 2600000 bytes show as 3 MB, 2400000 as 2.
-    return Progress(input.size(), std::to_string((input.size() + 500000) / 1000000) + " MB read");
+    return Progress(input.size(), size_text(input.size()) + " read");
 }
 
 // Smaller values come first and equal ones in input order, so ties have one fixed outcome. A NaN
